The codes accepted from the settings are listed separately from the languages the button steps through. A language added to only one list could be picked but would read as English at the next start. Keep one list, with today's results unchanged.

kStoredCodes repeats, in another order, the codes that Localisation::languages already holds for the language button; the one difference is that it leaves out "en". IsKnownLanguage searches the first list and ChoseLang searches the second, with nearly the same lambda. The two agree today, but nothing enforces it. If someone adds a code to languages alone, the button reaches it and the choice is stored, yet IsKnownLanguage rejects it at the next start and the game shows English.

I drop kStoredCodes and let both functions look the code up in languages through one file-local helper, LanguageIndex, which returns languages.size() when the code is absent. Deriving the stored codes from languages is better than a compile-time comparison of two arrays, because that would still leave two lists to maintain. The helper stays in the anonymous namespace, since the header does not need to know about it.

The delicate case is "en". It is in languages, so a plain membership test would turn IsKnownLanguage("en") from false into true. The choice of language would not suffer, but the function is public and its result would change, so I exclude "en" explicitly and correct the comment that says it is not in the list. In ChoseLang, an absent code must still count as index 0, so I map languages.size() to 0 before taking the step.

For "it", IsKnownLanguage gives true both before and after, and for "sv" it gives false both times. In ChoseLang, "pt" is found at 10 and wraps to 0, which is "ru", while "sv" now yields 11 from the helper, is treated as 0 and steps to "de" as it does at present. A test should pin down that IsKnownLanguage accepts every entry of languages except "en", and that the button step from "pt" and from an unlisted code gives "ru" and "de".

@@ -18,8 +18,11 @@
 DUSTLINE_ON_ENGINE_RESET([] { Localisation::tableDirectory.clear(); });
 
 namespace {
-// The stored codes accepted as they are; anything else reads as English.
-constexpr std::array<const char*, 10> kStoredCodes = {"ru", "de", "fr", "it", "es", "ja", "tr", "ko", "pl", "pt"};
+// The place of `code` in Localisation::languages, or languages.size() when it is not there.
+size_t LanguageIndex(const std::string& code) {
+  const auto& all = Localisation::languages;
+  return static_cast<size_t>(std::find(all.begin(), all.end(), code) - all.begin());
+}
 
 constexpr std::pair<const char*, const char*> kSystemLanguages[] = {
     {"French", "fr"},  {"German", "de"},    {"Italian", "it"},   {"Japanese", "ja"},
@@ -28,10 +31,10 @@
 };
 }  // namespace
 
-// "en" is not in the list and so gives false, yet ChooseLanguage then falls back to "en", which is
-// the same result.
+// Every code of `languages` is accepted as it is, apart from "en": that gives false, yet
+// ChooseLanguage then falls back to "en", which is the same result.
 bool Localisation::IsKnownLanguage(const std::string& code) {
-  return std::any_of(kStoredCodes.begin(), kStoredCodes.end(), [&](const char* c) { return code == c; });
+  return code != "en" && LanguageIndex(code) < languages.size();
 }
 
 std::string Localisation::LanguageForSystem(const std::string& systemLanguage) {
@@ -83,10 +86,10 @@
 }
 
 void Localisation::ChoseLang() {
-  const auto it = std::find_if(languages.begin(), languages.end(), [&](const char* c) { return lang == c; });
+  const size_t found = LanguageIndex(lang);
   // A language outside the list counts as index 0, so the step goes to "de". Normally "en" at 3
   // leads to "es" at 4, and "pt" at 10 wraps to 0.
-  const size_t current = it == languages.end() ? 0 : static_cast<size_t>(it - languages.begin());
+  const size_t current = found < languages.size() ? found : 0;
   const size_t next = (current + 1) % languages.size();
   Log::Debug("Localisation: language {}", next);
   lang = languages[next];
